When the heroine is knocked onto her back or falls on her face, the player can only watch. She lies for about sixty frames before she starts to get up, and no button changes that.

Let the player press Jump to spring back to her feet once she has lain for a short moment. She should hop towards a held left or right, stay unhittable during the hop, and land ready to act. A heroine with no hit points left must not escape this way, and without the press her recovery should stay as it is.

The two modes in which she lies on the ground are pure timers. In MODE_LYING the frame function compares iDelayCounter with kLyingFrames, which is 62, and until then it only runs Animation2WayLoop(5, 5). In MOMO_SLIDE the limit is a literal 60, and before it the function only animates, slows fSpeed and moves her along the knockback. Neither reads any input, so a player who has been knocked down has nothing to do for about a second, and then the getting-up animation still has to play.

I want Jump to end that wait, but not from the first frame. A knockdown should still cost something, and a press made while she was still falling should not cancel it by accident. I set the earliest frame at 20 for both positions. By then the slide is over, because it starts at fSpeed 7 and loses 1 per frame, so she springs from a standstill in either case.

The simplest version would be to jump straight to MODE_GETTING_UP when the button is pressed. That shortens the wait but gives the player no choice about where she ends up, and she would rise exactly where the enemies are waiting. A separate short mode with a hop answers both points: she leaves the ground quickly, and a held direction carries her a little to one side. It also gives the hop its own entry function, so the lying modes need no flag to remember that Jump was pressed.

The new mode needs a number. The shared numbering reserves 46 to 99 for reactions, and MODE_GAME_OVER at 71 is the highest one in use there, so 72 is free and still counts as a reaction for IsReactionMode. Only this file sets or draws the mode, so I define MOMO_SPRING_UP beside the other local constants and leave the shared list of modes alone. The row reaches the rest of the program through ReactionModes, which the attack code already gathers with the other families through IndexRows.

The condition is the same in both places, so it belongs in one helper, springsUp. It asks for iDelayCounter at or past 20, hit points other than 0, and a fresh press of ACTION_JUMP. I use Pressed and not Held on purpose: a player who was holding Jump when the blow landed should not spring up without asking. The price is that a tap at frame 15 is ignored and has to be repeated, which seems fair for a move that depends on timing.

The hit point check matters most in MODE_LYING. At frame 62 that mode looks at fHP to decide between getting up and losing a life. If Jump worked with fHP at 0, she could stand up spent and skip that decision. With the check in the helper, a spent heroine simply falls through to the existing timer and the life is lost as before.

The helper is called from inside other captureless lambdas, and that has a language consequence. Calling a local closure object is an odr-use, so a plain constexpr local would have to be captured, and a capturing lambda no longer converts to the function pointers that the rows store. Declaring springsUp as static constexpr avoids this, because a variable with static storage needs no capture. The helper also has to live inside ReactionModes, since Pressed is private to TMomo and a free function could not call it.

The hop itself uses Drift, which adds fSpeed to x, subtracts fJump from y and then lowers fJump by the gravity it is given. With a rise of 6 and a gravity of 1 she climbs 6, 5, 4 and so on, peaks 21 pixels up, and is back at her starting height after 13 frames. At a side speed of 7 that is about 91 pixels of travel. LandOnGround then puts her feet on the line and the mode hands over to MODE_STANCE. I expect the existing view code to keep her inside the stretch, as it does for her other movement, but that is worth checking at a stage edge.

As an example, take a heroine with 40 hit points who has lain on her back for 25 frames when the player presses Jump with Right held. Today the press does nothing: she keeps looping the lying animation until frame 62 and then starts to get up. With the new check she enters MOMO_SPRING_UP at frame 25 with fSpeed 7 and fJump 6, and she stands again roughly 13 frames later, before the old timer would even have run out. The same press at frame 10 changes nothing in either case, and neither does a press at frame 25 with fHP at 0.

The slide needs one extra step. The comment on the fall says that she turns round as she gets up, so she ends up facing the side the blow came from. Springing up should leave her facing the same way, so I flip iFacing with OppositeFacing before setting the new mode. On her back there is nothing to turn. The held direction only sets the movement and does not change her facing.

She is unhittable during the hop because the entry sets STATUS_UNHITTABLE itself instead of relying on what the lying mode left behind. This does not make the move free: the hop is much shorter than the time on the ground it replaces, so she is exposed again earlier. MODE_STANCE presumably restores the normal status, as it has to after the ordinary way of getting up.

A test should pin down both sides of the frame limit: Jump at 19 leaves her lying, and Jump at 20 starts the hop. It should also cover a spent heroine pressing Jump in MODE_LYING, the facing after springing out of the slide, and x after a hop with Left, Right and no direction held. A last case with no input at all should confirm that MODE_LYING still ends at 62 and the slide at 60.

@@ -1,5 +1,6 @@
 // The heroine's reactions on foot: taking a hit, staggering, being pushed, knocked down, lifted,
-// slammed and thrown, lying, getting up, losing a life, the continue prompt and the game over.
+// slammed and thrown, lying, getting up or springing up with Jump, losing a life, the continue
+// prompt and the game over.
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 constexpr float kPushBackSpeed = 20;
 constexpr float kFallForwardSpeed = 17;
 constexpr int kLyingFrames = 62;
+
+// Springing up: Jump cuts the time on the ground short with a low hop back to her feet. The mode
+// is entered and drawn here only; its number lies in the band of the reactions (world/modes.h).
+constexpr int MOMO_SPRING_UP = 72;
+constexpr int kEarliestSpringFrame = 20;  // a knockdown costs her at least this long
+constexpr float kSpringRise = 6;
+constexpr float kSpringGravity = 1;
+constexpr float kSpringSideSpeed = 7;  // towards the direction held, if any
+
 constexpr float kRefillPerFrame = 2;
 constexpr int kGameOverCounterCap = 1000;
 constexpr float kHurtManaShare = 3;  // a hit gives her a third of its damage as mana
@@ -144,6 +154,12 @@
   };
   constexpr auto unhittable = [](TMomo& m) { m.iStatus = STATUS_UNHITTABLE; };
   constexpr auto still = [](TMomo&) {};
+  // On the ground, on her back or on her face: whether the player has her spring up in this frame.
+  // Only a fresh press counts, so that a Jump still held from before the blow does nothing, and
+  // without hit points she stays down. Static, so that the rows' functions need not capture it.
+  static constexpr auto springsUp = [](const TMomo& m) {
+    return m.iDelayCounter >= kEarliestSpringFrame && m.fHP != 0 && m.Pressed(ACTION_JUMP);
+  };
   // Lying on her back, and the prompts she lies through.
   constexpr auto lyingPicture = [](const TMomo& m) {
     DrawPicture(imgMomoKnockout, m.x, m.y, m.iFrame == 4 ? 3 : m.iFrame);
@@ -221,14 +237,17 @@
          DrawPicture(imgMomoKnockDown, m.x, m.y + 20, 1);
        }
      }},
-    // Lying: up again after 62 frames, or a life lost when she has no hit points left.
+    // Lying: up again after 62 frames, or sooner with Jump, or a life lost when she has no hit
+    // points left.
     {MODE_LYING, nullptr, kOwnPictureFrame,
      [](TMomo& m) {
        m.CreateEffectDust();
        PlaySound(sndBodySlam2);
      },
      [](TMomo& m) {
-       if (m.iDelayCounter < kLyingFrames) {
+       if (springsUp(m)) {
+         m.SetMode(MOMO_SPRING_UP);
+       } else if (m.iDelayCounter < kLyingFrames) {
          m.Animation2WayLoop(5, 5);
        } else if (m.iDelayCounter == kLyingFrames) {
          if (m.fHP != 0) {
@@ -260,7 +279,35 @@
          DrawPicture(imgMomoWakeUp, m.x, m.y, m.iFrame);
        }
      }},
-    // Pushed from behind: she falls on her face and slides, then turns round as she gets up.
+    // Springing up: a low hop, straight up or towards the direction held, unhittable until she
+    // lands on her feet.
+    {MOMO_SPRING_UP, nullptr, kOwnPictureFrame,
+     [](TMomo& m) {
+       m.iStatus = STATUS_UNHITTABLE;
+       m.fJump = kSpringRise;
+       if (m.DirectionHeld(ACTION_RIGHT)) {
+         m.fSpeed = kSpringSideSpeed;
+       } else if (m.DirectionHeld(ACTION_LEFT)) {
+         m.fSpeed = -kSpringSideSpeed;
+       } else {
+         m.fSpeed = 0;
+       }
+       m.CreateEffectDust();
+     },
+     [](TMomo& m) {
+       m.Drift(kSpringGravity);
+       if (m.LandOnGround()) m.SetMode(MODE_STANCE);
+     },
+     [](const TMomo& m) {
+       // The last two pictures of getting up: one for the rise, one for the way down.
+       if (m.fJump > 0) {
+         DrawPicture(imgMomoWakeUp, m.x, m.y, 2);
+       } else {
+         DrawPicture(imgMomoJumpCrouch, m.x, m.y, 1);
+       }
+     }},
+    // Pushed from behind: she falls on her face and slides, then turns round as she gets up or
+    // springs up.
     {MOMO_FALL_FORWARD, &imgMomoKnockdown2, kOwnPictureFrame,
      [](TMomo& m) {
        m.iStatus = STATUS_UNHITTABLE;
@@ -280,7 +327,10 @@
        m.fSpeed = 7;
      },
      [](TMomo& m) {
-       if (m.iDelayCounter < 60) {
+       if (springsUp(m)) {
+         m.iFacing = OppositeFacing(m.iFacing);
+         m.SetMode(MOMO_SPRING_UP);
+       } else if (m.iDelayCounter < 60) {
          m.Animation1Way(2, 7);
          if (m.fSpeed > 0) m.fSpeed -= 1;
          m.MoveAlongKnockback();
